The FLAC encode and decode benchmarks for the residual report only time per iteration, so their speed can't be compared with each other or with the SHA-256 run over the same stream. Both should also report residual samples per second, and decoding should report encoded bytes per second too. An encode or decode that fails should show up as a benchmark error, not as a fast result.

The opening comment says that the restore and SHA-256 benchmarks report throughput in bytes of their input, and the two FLAC benchmarks have no such figure. The encode loop builds a stream, hands its pointer to `DoNotOptimize` and ends. The decode loop does the same with the sample vector. A reader who wants to know how many samples per second the codec handles has to look up the residual size and divide by hand.

Samples are the natural unit for both directions, because raw floats go into the encoder and 24-bit FLAC comes out. A byte figure for the encoder would leave open which side is counted, so I use `SetItemsProcessed` there. The encoder receives the whole `samples` array, so the count per iteration is that array's size and not `sampleCount`, which is never passed. For decoding I also set bytes processed from the stream size. That matches the convention of counting input bytes, and it gives a rate that can be set beside the SHA-256 one.

A rate is only worth printing if the work really happened. `encodeResidualFlac` returns an empty stream when it refuses its input, and `decodeResidualFlac` returns false, empties the samples and can fill in a reason. Today the encode loop does not look at the stream, and the decode loop drops the return value, so a codec regression would appear as a very fast benchmark. I check both results inside the loop, call `SkipWithError` and break, because `SkipWithError` alone does not leave a range-based loop. The decode error carries the decoder's own reason. The checks are one branch each, which is negligible next to processing a full residual. Checking once before the loop would keep even that branch out of the timing, but it would add an extra call to each benchmark and would not cover the calls that are timed.

With the full residual of 65536 samples, suppose one encode takes 2 ms. At present the report shows 2 ms and nothing else. With the new lines it also shows about 32.8 million items per second. If instead the decoder rejected the stream, the present loop would time the rejection on every iteration and print a tiny figure. The new loop stops at the first rejection, and the report shows the decoder's message as an error. `samples` is empty in that case, so the item count is zero as well.

The benchmark names and time units stay as they are, so existing filters keep matching. The opening comment has to change, since it lists which benchmarks report throughput. There is no unit test to write for this. What I would check is that a normal run prints an items rate for both FLAC benchmarks and a bytes rate for decoding, and that a deliberately truncated stream makes the decode benchmark report an error.

@@ -2,8 +2,9 @@
  * Times the patch state paths on a default patch whose residual is filled to capacity with a
  * decaying sine. The paths are: serializing to a document, restoring a document, FLAC encoding and
  * decoding of the residual, and SHA-256 of the encoded stream. Each benchmark builds its input
- * once, outside the timed loop, so only the operation itself is measured. The restore and SHA-256
- * benchmarks also report throughput in bytes of their input.
+ * once, outside the timed loop, so only the operation itself is measured. The restore, FLAC
+ * decoding and SHA-256 benchmarks also report throughput in bytes of their input. Both FLAC
+ * benchmarks report throughput in residual samples, as items per second.
  */
 #include "state/PatchReader.h"
 #include "state/PatchWriter.h"
@@ -75,8 +76,18 @@
     {
         // Only the sample array and the rate 48000 are passed to the encoder; sampleCount is not.
         auto stream = encodeResidualFlac(patch->residual.samples, 48000);
+        // The encoder returns an empty stream when it refuses its input. That is reported as an
+        // error instead of being timed as a fast encode.
+        if (stream.empty())
+        {
+            state.SkipWithError("the encoder returned an empty stream");
+            break;
+        }
         benchmark::DoNotOptimize(stream.data());
     }
+    // Items are residual samples; every iteration encodes the whole array.
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * patch->residual.samples.size()));
 }
 BENCHMARK(BM_EncodeFlacFullResidual)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +99,21 @@
     // that already exists.
     std::vector<float> samples;
     std::uint32_t rate = 0;
+    std::string error;
     for (auto _ : state)
     {
-        decodeResidualFlac(stream, samples, rate);
+        // A failed decode ends this benchmark with the decoder's own reason.
+        if (!decodeResidualFlac(stream, samples, rate, &error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
+    // Items are decoded samples, as in the encode benchmark. Bytes are those of the encoded stream,
+    // so the byte rate compares directly with the SHA-256 benchmark.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DecodeFlacFullResidual)->Unit(benchmark::kMillisecond);
 
